RecordValues, RecordVariables and RecordRow::Of each carry their own copy of the same strict walk over a record's fields. AppendFields likewise repeats the write-then-unlock sequence of WriteCurrentFields, and RecordRow::Set repeats the unknown-name check that Get already makes. A rule such as "the first unreadable field fails the whole record" or "the lock is let go even when the write fails" therefore has to be kept right in several places at once. State each of these rules once in this file. Results, error statuses, exceptions, field order and locking must stay as they are for callers.

The three strict readers do the same thing before they differ. RecordValues, RecordVariables and RecordRow::Of each loop over the layout's slots, call store::ReadValue on the slot, and return its status at once if the field cannot be read. Only the last step is their own: one pushes a name and value into a FieldValues, one declares a variable, and one fills the two parallel vectors of a RecordRow. The failure rule is thus written three times, and nothing but attention keeps the copies in step.

The write side has a similar copy. WriteCurrentFields runs store::ChangeCurrent with a lambda around PutFields, unlocks the record and returns the status. After a successful ADD_REC, AppendFields does the same work again with the same lambda. The point that matters is that the unlock happens whether or not the write succeeded, and today that point has to be read and preserved in two functions.

RecordRow::Set is the smallest case. It calls Find, casts away const, and throws core::ThrowUnknownVariable when the pointer is null. Get is the accessor that already answers a missing name with that exception, so Set can ask Get for the value and keep only the part that is its own, which is the type comparison followed by the assignment.

For the readers I want one helper in an unnamed namespace, ReadSlots, that owns the walk and the early return and hands each slot and its value to a callable. I pass the value as an optional and do not filter out empty ones in the helper. RecordValues and RecordVariables ignore a memo field, but RecordRow::Of must still record an entry for it, because its vectors are indexed by slot. If the helper skipped memo fields, every later slot of a RecordRow would shift by one and lookups would return the wrong field.

The simpler alternative is to build RecordVariables and RecordRow on top of RecordValues. I reject it for two reasons. RecordValues has already dropped the memo fields, so a RecordRow could not be filled from it without matching names again, and each row would also pay for an intermediate container. The comment in RecordVariables says that the computations read every row several times a load, so an extra container per row is the wrong trade.

The same concern decides the form of the helper. I make it a template over the callable instead of taking a std::function, so that the compiler can inline the per-field step. The callable receives the optional by rvalue reference, which means that the value is moved once into its destination, as it is now. The remark about walking by slot explains the loop, so it belongs with the loop in the helper, where it covers the three readers and not just RecordVariables. I leave RecordFields out of this, since it is meant to be the lenient counterpart of RecordValues and a shared walk would need a switch for the failure rule.

Take a record whose slots are a numeric COD holding 7, a memo field, and a character DESCRICAO. Under the present lines RecordValues gives two entries, COD and DESCRICAO, while RecordRow::Of gives three entries in values_ and present_, with present_ reading true, false, true and a default core::Value in the middle. With the helper, the callable in RecordValues sees three calls and pushes twice, and the one in RecordRow::Of pushes to both vectors on each of its three calls. The outcome is identical.

Now let the bytes of COD be something that is not a number. store::ReadValue answers kCorrupt, and the present loop returns that status from the first slot. In the new form ReadSlots returns the status, DODU_RETURN_IF_ERROR passes it on as the Result, and the partly filled container is discarded just as before. The callable is never invoked for the failing field or for any field after it.

For AppendFields I call WriteCurrentFields once ADD_REC has succeeded. The one difference between the two bodies is that WriteCurrentFields unlocks only if at_record is true, whereas AppendFields unlocks unconditionally. After a successful append the area stands on the new record, so it is not at eof and the guard passes. That rests on ADD_REC leaving the area positioned there, which the present code already relies on when it takes area.recno() as the new record's number and writes through ChangeCurrent. I widen the comment at the unlock so that it also names the lock an append leaves behind.

A failing write shows that the locking holds. Suppose that AppendFields is given a number too wide for its field. PutFields returns kInvalid, ChangeCurrent hands that status back, the appended record is unlocked, and the caller receives kInvalid. Both forms follow that sequence, and the appended record stays in the table without the fields. If ADD_REC itself is refused, its status is returned before any write or unlock, and that line does not change.

In Set the order of the checks matters to anyone who reads the exception. Setting a name that the row lacks throws the unknown-variable error before any types are compared, and it still does because Get throws first. Setting COD, a number, to a text value calls core::ThrowWrongType with the number type as the held type and the text type as the one asked for, in that order, and the slot keeps its old value. The const_cast remains: I would need a non-const lookup in the class declaration to remove it, and that is not worth changing the class for. It is sound because values_ belongs to a row that Set may modify.

Since callers should notice nothing, tests should pin down the shared rules. An existing check expects RecordValues to report kCorrupt on a damaged record, and RecordVariables and RecordRow::Of deserve the same check on the same bytes. A layout with a memo field between two ordinary ones should show that RecordRow still finds the field after the memo and that Has answers false for the memo itself. On the write side, a useful case is an AppendFields call with a value that does not fit, followed by a check that the table no longer holds the lock on the new record.

@@ -18,6 +18,23 @@
 #include "store/workarea.h"
 
 namespace dodu::declaration {
+namespace {
+
+// Reads the fields of `record` in layout order and hands each to `take` with its slot; a memo
+// field comes as nullopt. The first field that cannot be read ends the walk, and its status is
+// the result.
+// By slot: the computations read every row several times a load, and a field looked up by its
+// name costs more than its decoding. A template, so that `take` can be inlined in that walk.
+template <typename Take>
+Status ReadSlots(const store::Record& record, const Take& take) {
+  for (const store::FieldSlot& f : record.layout().slots()) {
+    DODU_ASSIGN_OR_RETURN(std::optional<FieldData> v, store::ReadValue(record, f));
+    take(f, std::move(v));
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 FieldValues RecordFields(const store::Record& record) {
   FieldValues out;
@@ -32,21 +49,19 @@
 
 Result<FieldValues> RecordValues(const store::Record& record) {
   FieldValues out;
-  for (const store::FieldSlot& f : record.layout().slots()) {
-    DODU_ASSIGN_OR_RETURN(std::optional<FieldData> v, store::ReadValue(record, f));
-    if (v) out.push_back({f.spec.name, std::move(*v)});
-  }
+  DODU_RETURN_IF_ERROR(
+      ReadSlots(record, [&](const store::FieldSlot& f, std::optional<FieldData>&& v) {
+        if (v) out.push_back({f.spec.name, std::move(*v)});
+      }));
   return out;
 }
 
 Result<core::VariableMap> RecordVariables(const store::Record& record) {
   core::VariableMap row;
-  // By slot: the computations read every row several times a load, and a
-  // field looked up by its name costs more than its decoding.
-  for (const store::FieldSlot& f : record.layout().slots()) {
-    DODU_ASSIGN_OR_RETURN(std::optional<FieldData> v, store::ReadValue(record, f));
-    if (v) row.Declare(f.spec.name, std::move(*v));
-  }
+  DODU_RETURN_IF_ERROR(
+      ReadSlots(record, [&](const store::FieldSlot& f, std::optional<FieldData>&& v) {
+        if (v) row.Declare(f.spec.name, std::move(*v));
+      }));
   return row;
 }
 
@@ -56,13 +71,13 @@
   const std::vector<store::FieldSlot>& slots = record.layout().slots();
   row.values_.reserve(slots.size());
   row.present_.reserve(slots.size());
-  for (const store::FieldSlot& f : slots) {
-    DODU_ASSIGN_OR_RETURN(std::optional<FieldData> v, store::ReadValue(record, f));
-    row.present_.push_back(v.has_value());
-    // values_ and present_ get one entry per slot, holding a default Value where nothing was read,
-    // so that an index from the layout's IndexOf addresses both vectors.
-    row.values_.push_back(v ? std::move(*v) : core::Value());
-  }
+  DODU_RETURN_IF_ERROR(
+      ReadSlots(record, [&](const store::FieldSlot&, std::optional<FieldData>&& v) {
+        row.present_.push_back(v.has_value());
+        // values_ and present_ get one entry per slot, holding a default Value where nothing was
+        // read, so that an index from the layout's IndexOf addresses both vectors.
+        row.values_.push_back(v ? std::move(*v) : core::Value());
+      }));
   return row;
 }
 
@@ -85,15 +100,14 @@
 }
 
 void RecordRow::Set(std::string_view name, core::Value value) {
-  // Find is const and points into values_, which this row owns; the cast lets Set write through
-  // that pointer.
-  core::Value* v = const_cast<core::Value*>(Find(name));
-  if (v == nullptr) core::ThrowUnknownVariable(name);
+  // Get is const and refers into values_, which this row owns; the cast lets Set write through
+  // that reference. An unknown name throws in Get.
+  core::Value& held = const_cast<core::Value&>(Get(name));
   // A value must keep the type already in its slot; for example, a number cannot replace a
   // character field.
-  if (core::TypeOf(*v) != core::TypeOf(value))
-    core::ThrowWrongType(name, core::TypeOf(*v), core::TypeOf(value));
-  *v = std::move(value);
+  if (core::TypeOf(held) != core::TypeOf(value))
+    core::ThrowWrongType(name, core::TypeOf(held), core::TypeOf(value));
+  held = std::move(value);
 }
 
 Status PutFields(store::Record& record, const FieldValues& fields) {
@@ -126,7 +140,8 @@
   const bool at_record = !area.eof();
   Status st = store::ChangeCurrent(
       ctx, area, [&](store::Record& r) { return PutFields(r, fields); }, seconds);
-  // The lock is let go afterwards, one this station held before included.
+  // The lock is let go afterwards whatever the write gave, one this station held before or one
+  // an append left included.
   if (at_record) area.table().UnlockRecord(n);
   return st;
 }
@@ -136,12 +151,8 @@
   // When the append fails, nothing is written or unlocked here; on success, recno is the new
   // record.
   DODU_RETURN_IF_ERROR(store::ADD_REC(ctx, area, seconds));
-  // The new record is left locked by the append: written under that lock, then let go.
-  const store::RecNo n = area.recno();
-  Status st = store::ChangeCurrent(
-      ctx, area, [&](store::Record& r) { return PutFields(r, fields); }, seconds);
-  area.table().UnlockRecord(n);
-  return st;
+  // The new record is current and left locked by the append: written under that lock, then let go.
+  return WriteCurrentFields(ctx, area, fields, seconds);
 }
 
 }  // namespace dodu::declaration
